The chip that adds a tag gives no feedback. A tag chip becomes lighter under the pointer and shows a ring when it has keyboard focus, but the add chip looks the same in both states. Someone moving through the list by keyboard therefore loses sight of the position on reaching it. Make the add chip visibly react to hovering, and give it a ring for keyboard focus but not for focus from a click. Its label must stay readable while hovered, and both effects should suit light and dark skins. Tag chips must look as they do now.

The gap is in `paintAddChip`. It receives the same `QStyleOptionViewItem` as `paintTagChip`, but it takes only the rectangle from it. `paintTagChip` tests `option.state` twice: once for `QStyle::State_MouseOver`, to lay `hoverTint` over the body, and once for `keyboardFocus`, to draw a white ring. The add chip gets one outline in the colour from `GetRightFont1()`, whatever the state says.

For a concrete case, take an add chip at the origin, 82 by 22 pixels. Today `State_MouseOver` produces the same outline as no state at all, and so does `State_HasFocus` together with `State_KeyboardFocusChange`. With the change, the first case also fills the rounded shape with a faint tint. The second draws an inner ring on the rectangle from (2.5, 2.5) that is 77 wide and 17 high.

The obvious shortcut is to reuse `hoverTint`, but that does not suit this chip. `hoverTint` is white with alpha 100, meant to lie over a solid tag colour. The add chip has no fill, so the tint would lie directly on the list's background. On a grey background of 30 it gives about 118, and a label of grey 150 would then be hard to read. On a light background, translucent white would barely show at all.

I therefore derive the tint from the chip's own line colour, with alpha 40. In the same example the background goes from 30 to about 49, which is noticeable and still well apart from 150. Because the tint moves the background a little towards the line colour, it darkens a light skin and lightens a dark one. A skin can be loaded by the host, so relying on a dark background would be wrong.

The ring follows the same logic. White is right on a coloured tag chip, but it could vanish on a light list background. Turning the existing outline white would also be hard to notice in a skin whose line colour is already pale. A second ring in the line colour changes the shape of the chip instead of its shade, so it can be seen wherever the outline can.

The inset of 2.5 needs some care. The outline lies on integer coordinates, so with antialiasing its one-pixel pen covers half a pixel on each side of the edge. A ring inset by 2.5 covers exactly the third pixel from the edge and leaves the second one clear, so the two lines do not merge into one thick line. The radius shrinks by the same amount, from 11 to 8.5, which is half of the ring's height of 17, so the ring keeps the rounded ends of the chip. The label starts `ChipMetrics::textMargin`, or 10 pixels, from the left, which is clear of the ring.

Order matters in two ways. The tint has to be painted before the outline and the label, so that it does not wash out either of them. Filling also leaves the painter with no pen and a solid brush, so the line pen has to be set afterwards, and the brush has to be cleared before the outline is drawn. I clear the brush only in the hovered branch, because the chip without hover then goes through the same outline drawing as today.

The enlarged look needs no extra case. The chip is shifted by `enlargedShift` and narrowed by `addChipEnlargedNarrowing` before the outline is drawn. The fill and the ring use that adjusted rectangle, so they move with it; in that look the ring is 75 wide instead of 77. When hover and keyboard focus coincide, both effects appear, because the two tests are independent, as they are on a tag chip.

Both painters now need the same three things: the two-flag focus test, a rounded fill without an outline, and an inset ring. I put them into small functions in the anonymous namespace and let `paintTagChip` use them too, so the rule for keyboard focus exists once. The values for tag chips stay the same: radius 4, `hoverTint`, a white ring and an inset of half a pixel. No declaration in the class has to change. The comment on `hoverTint` should say that it belongs to tag chips.

A test can render an index with an empty name into an image and compare states. Hover must change a pixel inside the chip away from the text, and both focus flags must change a pixel on the inner ring. `State_HasFocus` alone must give the same image as no state, which pins the rule about clicks. A tag chip should be rendered in the same states to show that its pixels do not move. Whether the view already sets these states for the add chip's row still has to be checked; it probably treats all rows alike.

@@ -14,7 +14,7 @@
 constexpr int nameLeft = 11;      // of a name at its natural width
 constexpr int countBaseline = 6;  // above the lower edge of the chip
 constexpr int chipTextColor = 3;  // the skin's text colour on chips
-// This translucent white is drawn over the chip colour to lighten a hovered chip.
+// This translucent white is drawn over the chip colour to lighten a hovered tag chip.
 constexpr QColor hoverTint(255, 255, 255, 100);
 
 // Both flags must be set, so the ring shows for focus from the keyboard and not for focus from a
@@ -27,6 +27,33 @@
 // The plus sign is given relative to the add chip's top-left corner.
 constexpr QLine plusHorizontal(64, 11, 72, 11);
 constexpr QLine plusVertical(68, 7, 68, 15);
+// The add chip has no colour of its own, so a hovered one is filled with its line colour at this
+// alpha. That shows on light and dark backgrounds and leaves the label readable.
+constexpr int addChipHoverAlpha = 40;
+// The focus ring of the add chip runs inside its outline, with a clear pixel between the two.
+constexpr qreal addChipRingInset = 2.5;
+
+bool hasKeyboardFocus(const QStyleOptionViewItem& option)
+{
+    return (option.state & keyboardFocus) == keyboardFocus;
+}
+
+// Leaves the painter without a pen and with a brush of the given colour.
+void fillRounded(QPainter* painter, const QRectF& shape, qreal radius, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(shape, radius, radius);
+}
+
+// Draws a one-pixel ring inside the shape. Leaves the painter with a pen of the given colour and
+// without a brush.
+void drawRing(QPainter* painter, const QRectF& shape, qreal inset, qreal radius, const QColor& color)
+{
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -92,21 +119,14 @@
     }
     // The filled body is one pixel wider than the chip rectangle that the texts are placed in.
     const QRectF body = chip.adjusted(0, 0, 1, 0);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(tag.color);
-    painter->drawRoundedRect(body, chipRadius, chipRadius);
-    if (option.state & QStyle::State_MouseOver) {
-        painter->setBrush(hoverTint);
-        painter->drawRoundedRect(body, chipRadius, chipRadius);
-    }
+    fillRounded(painter, body, chipRadius, tag.color);
+    if (option.state & QStyle::State_MouseOver)
+        fillRounded(painter, body, chipRadius, hoverTint);
     paintChipText(painter, chip, baseline, size, tag);
-    if ((option.state & keyboardFocus) == keyboardFocus) {
-        painter->setPen(Qt::white);
-        painter->setBrush(Qt::NoBrush);
-        // The ring is inset by half a pixel so that its one-pixel pen lies on whole pixels inside
-        // the body.
-        painter->drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), chipRadius, chipRadius);
-    }
+    // The ring is inset by half a pixel so that its one-pixel pen lies on whole pixels inside the
+    // body.
+    if (hasKeyboardFocus(option))
+        drawRing(painter, body, 0.5, chipRadius, Qt::white);
 }
 
 void VLTagDelegate::paintChipText(QPainter* painter, const QRectF& chip, int baseline, QSize size,
@@ -134,7 +154,7 @@
 
 void VLTagDelegate::paintAddChip(QPainter* painter, const QStyleOptionViewItem& option) const
 {
-    painter->setPen(VLSkinSetting::GetInstance()->GetRightFont1());
+    const QColor lineColor = VLSkinSetting::GetInstance()->GetRightFont1();
     QRect chip(option.rect.topLeft(), QSize(ChipMetrics::addChipWidth, ChipMetrics::height));
     // The add chip follows the enlarged look only when the view reports its first chip as
     // enlarged.
@@ -142,7 +162,17 @@
         chip.translate(0, enlargedShift);
         chip.setWidth(chip.width() - addChipEnlargedNarrowing);
     }
+    // The tint goes below the outline and the label, so that both keep their colour.
+    if (option.state & QStyle::State_MouseOver) {
+        QColor tint = lineColor;
+        tint.setAlpha(addChipHoverAlpha);
+        fillRounded(painter, chip, addChipRadius, tint);
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->setPen(lineColor);
     painter->drawRoundedRect(chip, addChipRadius, addChipRadius);
+    if (hasKeyboardFocus(option))
+        drawRing(painter, chip, addChipRingInset, addChipRadius - addChipRingInset, lineColor);
     // The label's x comes from option.rect, while its y follows the chip, so only a vertical shift
     // moves the text.
     painter->drawText(option.rect.x() + ChipMetrics::textMargin, chip.y() + addChipBaseline, tr("添加标签"));
